The process table tests handle some of their set-up by hand. The test for the fallback to ps swaps Fallback::PS_PROGRAM for a fake script and puts it back with a plain assignment near the end. An ASSERT that fails before that leaves later tests in the same process with a ps path that no longer exists. The two tests against a real sleep child also repeat the same start-up lines and spell its command line separately. The ps program should be restored however the test ends, and the child set-up should exist once. What the tests check must stay the same.

I start with the fallback test, because its set-up has a real flaw and not just repetition. It writes a script named ps into the fixture directory, makes it executable, copies Fallback::PS_PROGRAM into saved, and assigns the script's path. The assignment that restores saved stands after the last call of fast_parse_ps. Its comment says it comes before the ASSERT because a failing ASSERT returns early, which is true of the final ASSERT only.

Two other ASSERTs run while the fake program is installed. One checks list.size() right after the first call, and the other checks that PID 500 is answered once uptime is written back. If either fails, the function returns and the restoring line is never reached. An exception from fast_parse_ps would skip it in the same way.

Take the case where the first call answers no records. At present ASSERT_EQ(list.size(), 1u) fails with 0 against 1, and PS_PROGRAM keeps the path of the script, although FakeProc's TempDir removes that directory as the test ends. The default is "/bin/ps", but a later test in the same process that calls parse_ps would get the dead path and probably an empty list. RealPsAnswersTheSameShape is such a test, so one defect could show up as two failures, the second of them misleading. With the restore in a destructor, the same failing ASSERT still reports 0 against 1, but PS_PROGRAM is "/bin/ps" again before the next test starts.

Moving the restoring line further up would not help, since both calls that need the fake program have ASSERTs around them. I could turn those ASSERTs into EXPECTs, but the code after them indexes list[0], so a failed size check has to stop the test. A scope object fits better, and it is the pattern FakeProc already uses for PROC_PATH and READ_PROC. I call it FakePs. Its constructor saves the program, writes the script and installs it, and its destructor puts the saved value back.

FakePs takes the directory and the one output line, so the test shows only the row of columns it is about. The script text stays the same: a shell line, then echo with the row in single quotes. That means the row must not hold a single quote, which I state in a comment, and the present row holds none. The object is declared after proc, so it is destroyed first and the program is restored before the directory goes away. I delete the copy operations, because a copy would restore the program a second time, at a moment nobody intends.

The second piece is the real child. RealChildWithStatistics and RealPsAnswersTheSameShape begin with the same five lines: a TempDir, a Children, a unique copy of sleep, the spawn, and a wait for the command line. The argument "30" appears in the spawn and again in each expected text, so changing the duration means finding every copy. I gather this into SleepChild, which offers pid(), command() and started().

The wait stays a separate call inside ASSERT_TRUE in each test. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, which is not allowed in a constructor. Hiding a timed-out wait in there would lose a useful failure. The wait itself is needed because a forked child shows the test binary's command line until exec. With started() answering a bool, a timeout stops the test at the same point as today.

Member order in SleepChild matters. The directory has to exist before the program is copied into it, and the Children object has to exist before the spawned PID is added to it. On the way out, members are destroyed in reverse, so the child is killed and reaped before its directory is removed. This matches the order of the local variables the tests have now, and I note it beside the members so that nobody sorts them differently.

For an example, suppose the copy of sleep is /tmp/d/hysleep7x9. Today the test spawns it with "30" and expects prog + " 30", which is "/tmp/d/hysleep7x9 30". Afterwards command() gives that same text, both to the wait and to the comparison with info->command. The PID given to get_pid_info, parse_ps and fast_parse_ps is still the one that spawn returned, so the expected values do not move.

I keep both classes in this file's anonymous namespace and leave the shared test headers alone, since the need I can show is here. No new test case is needed, because the existing tests exercise both helpers: the fallback test still expects PID 777 from the script, and the two child tests still compare the command and the other fields. The restore after a failed ASSERT is not pinned by a test of its own. Checking it by hand once, by making the first size check fail on purpose, is enough.

@@ -31,6 +31,42 @@
     if (r.pid == pid) return &r;
   return nullptr;
 }
+
+// Makes a script in `dir` that prints `line` the ps program, and puts the former program back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class FakePs {
+ public:
+  // The script holds `line` between single quotes, so it must contain none.
+  FakePs(const halyard_test::TempDir& dir, const std::string& line) : saved_(Fallback::PS_PROGRAM) {
+    const std::string path = dir / "ps";
+    halyard_test::spew(path, "#!/bin/sh\necho '" + line + "'\n");
+    ::chmod(path.c_str(), 0755);
+    Fallback::PS_PROGRAM = path;
+  }
+  ~FakePs() { Fallback::PS_PROGRAM = saved_; }
+  FakePs(const FakePs&) = delete;
+  FakePs& operator=(const FakePs&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A real child running a uniquely named copy of sleep; it ends with the scope.
+class SleepChild {
+ public:
+  SleepChild() : prog_(halyard_test::unique_sleep(dir_)), pid_(kids_.add(halyard_test::spawn({prog_, "30"}))) {}
+  // Waits for the child's own command line: until exec it still shows the test binary.
+  bool started() const { return halyard_test::wait_for_cmdline(pid_, command()); }
+  pid_t pid() const { return pid_; }
+  std::string command() const { return prog_ + " 30"; }
+
+ private:
+  // In this order the child is reaped before its directory is removed.
+  halyard_test::TempDir dir_;
+  halyard_test::Children kids_;
+  std::string prog_;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -178,13 +214,9 @@
   // Without the probe, /proc counts as unusable, so the listing comes from the fake ps script and
   // not from PID 500.
   proc.remove_probe();
-  std::string fake_ps = proc.dir() / "ps";
   // Columns as the parser reads them: pid, uid, nice, state, ppid, a sixth column, %mem, %cpu,
   // elapsed seconds, then the command.
-  halyard_test::spew(fake_ps, "#!/bin/sh\necho '  777     0   0 S     1   777  0.5  1.5   42 /usr/bin/from-ps -x'\n");
-  ::chmod(fake_ps.c_str(), 0755);
-  std::string saved = Fallback::PS_PROGRAM;
-  Fallback::PS_PROGRAM = fake_ps;
+  FakePs fake_ps(proc.dir(), "  777     0   0 S     1   777  0.5  1.5   42 /usr/bin/from-ps -x");
   auto list = fast_parse_ps({.memory_stats = true, .elapsed_stats = true, .cpu_stats = true});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pid, 777);
@@ -199,8 +231,6 @@
   ASSERT_EQ(fast_parse_ps()[0].pid, 500);
   READ_PROC = false;
   list = fast_parse_ps();
-  // PS_PROGRAM is restored before the ASSERT, which would return early on failure.
-  Fallback::PS_PROGRAM = saved;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pid, 777);
 }
@@ -247,15 +277,12 @@
 }
 
 TEST(GetPidInfo, RealChildWithStatistics) {
-  halyard_test::TempDir dir;
-  halyard_test::Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  pid_t child = kids.add(halyard_test::spawn({prog, "30"}));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(child, prog + " 30"));
+  SleepChild child;
+  ASSERT_TRUE(child.started());
   // For a single PID the statistics fields are filled as well.
-  auto info = get_pid_info(child);
+  auto info = get_pid_info(child.pid());
   ASSERT_TRUE(info);
-  EXPECT_EQ(*info->command, prog + " 30");
+  EXPECT_EQ(*info->command, child.command());
   EXPECT_EQ(*info->ppid, ::getpid());
   EXPECT_TRUE(info->mem && info->cpu && info->elapsed);
   // The child was just spawned, so its elapsed time is a few seconds at most.
@@ -264,17 +291,14 @@
 }
 
 TEST(ParsePs, RealPsAnswersTheSameShape) {
-  halyard_test::TempDir dir;
-  halyard_test::Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  pid_t child = kids.add(halyard_test::spawn({prog, "30"}));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(child, prog + " 30"));
+  SleepChild child;
+  ASSERT_TRUE(child.started());
   // The ps path and the /proc path are compared for the same child on identity and stat fields
   // only.
-  auto list = parse_ps({.resolve_uids = true, .want_pid = child});
+  auto list = parse_ps({.resolve_uids = true, .want_pid = child.pid()});
   ASSERT_EQ(list.size(), 1u);
   const Record& r = list[0];
-  auto fast = fast_parse_ps({.resolve_uids = true, .want_pid = child});
+  auto fast = fast_parse_ps({.resolve_uids = true, .want_pid = child.pid()});
   ASSERT_EQ(fast.size(), 1u);
   EXPECT_EQ(r.pid, fast[0].pid);
   EXPECT_EQ(r.user, fast[0].user);
